When a promotion catalogue has several mistakes, loadCatalogue stops at the first one, so whoever maintains catalogue.json must fix it, load again and then meet the next. The message about an entry's texts also does not say which key is absent or has the wrong type, and for a bad "image_cn" it does not mention that key at all. Once the list itself can be read, a refused load should report the faults of every entry together, one per line in entry order, and name each offending key. Valid catalogues must load as they do now.

The loop over the list treats each check as final. A failed text lookup, an imgName that safeImgName rejects and an image that is not on disk each assign `error` and return std::nullopt at once. That is a correct refusal, but it makes the message a report on the first fault only. A catalogue with four mistakes takes four failed loads to repair, although the function already holds the whole parsed list after the first one.

The text check is also vague. The condition chains six calls of `text` with ||, and any failure produces the same sentence, that the entry needs the texts appName, imgName, image, link_android and link_ios. The lambda knows which key failed and whether it was absent or not a string, but returns only a bool, so that knowledge is lost. It is worst for "image_cn": a null there fails the entry, as the comment says, yet the sentence lists five other keys and leaves that one out.

I want to collect the faults in a string that lives across the whole loop, and assign `error` only after the loop, if that string is not empty. A small helper, addFault, appends a text and puts a separator before it only when something is already there. I need the same joining twice, with a newline between faults and with a comma between the bad keys of one entry, so the separator is a parameter. A vector of strings would also work, but `error` is a single std::string, so I would have to join the vector at the end anyway.

For the keys, `text` keeps its bool result and its rule that an absent optional key passes. In addition it records either "no link_ios" or "image_cn is not a text" in a string local to the entry. The six calls must then stand as separate statements, because the || chain would stop at the first failure and hide the rest. The existing sentence stays as it is, and the recorded keys follow it in parentheses, so someone who knows the old message still recognises it. I read "image" before the two links, so that the bad keys come out in the order in which the sentence lists the required ones.

Going on after a fault brings a new danger, which is a consequential error. If "imgName" is absent, entry.imgName is empty, and checking it would add a second complaint about a value nobody wrote. The same holds for "image": an empty name goes on to plainFileName, which refuses it, and the result would be a line about no image file with an empty name. I therefore keep the results for these two keys and skip the later check when the key itself has failed. An "image" that is present but holds an empty string is a different case, and it must still be refused by the file check as it is today. A bad "image_cn" needs nothing extra, because its string stays empty and the loop already skips an empty one.

Take a list of three entries. The first has the imgName "my banner.png" and no link_ios, the second is sound, and the third names an image "c.png" that is not in the folder. At present the load fails with the single message that entry 1 needs the five texts. The space in the imgName and the absent picture stay unknown until later loads. With the faults collected, the error has three lines: entry 1 needs the texts, with "(no link_ios)" at the end; entry 1 has an imgName that may hold only letters, digits and / . _ -; and entry 3 has no image file "c.png" in the folder.

A second example is one entry that is complete except that "image_cn" is null. Today the error says that entry 1 needs the texts appName, imgName, image, link_android and link_ios, all of which are there. Afterwards the same sentence ends in "(image_cn is not a text)", which points at the real cause. An item that is not an object at all, such as a bare number, gets one line that names all five required keys as absent, and no further lines about its imgName or image.

The function must still refuse the whole list if anything is wrong. Once a fault exists, the loop continues before it sets entry.image or stores the entry, so later entries are checked but not kept. After the loop, a non-empty fault string becomes `error` and the result is std::nullopt. A sound catalogue never touches `error`, and an empty list still succeeds with no entries. The early return for a file that is not a JSON list can stay, because there are no entries to inspect in that case.

For callers, the signature and the kind of result are the same. The service's main file and the load test pass a folder and an error string, and the existing tests expect a refused catalogue to give no value. The visible difference is that `error` may now hold several lines, and that the sentence about texts has an ending. The callers probably just print the string, but it is worth checking that none of them assumes a single line. If "image" and "image_cn" name the same absent file, the same line appears twice, which I accept because both keys need correcting.

A test should load a catalogue with faults in two separate entries and check that both entry numbers appear in order. It should also cover two bad keys in one entry, a null "image_cn" that is named in the message, and an absent "image" that yields no extra line about an image file. An "image" with an empty string should still fail the load. One case with a single bad imgName is useful too, because its message should be exactly today's sentence with no newline around it.

@@ -28,6 +28,13 @@
            name.find('\\') == std::string::npos;
 }
 
+// Appends `fault` to `faults`. The separator goes only between two faults, so a lone one stands
+// as it is.
+void addFault(std::string& faults, const std::string& fault, const char* separator) {
+    if (!faults.empty()) faults += separator;
+    faults += fault;
+}
+
 }  // namespace
 
 std::optional<std::vector<CatalogueEntry>> loadCatalogue(const std::filesystem::path& dir, std::string& error) {
@@ -45,45 +52,67 @@
         return std::nullopt;
     }
     std::vector<CatalogueEntry> entries;
+    // The faults of all entries, one to a line, so that one load shows everything there is to mend.
+    std::string faults;
     for (size_t i = 0; i < list.size(); ++i) {
         const nlohmann::json& item = list[i];
         const std::string where = path.string() + ": entry " + std::to_string(i + 1);
+        std::string badKeys;
         // An absent optional key passes and leaves `out` as it was. A key that is present must
-        // hold a string even when optional, so a null "image_cn" fails the load.
+        // hold a string even when optional, so a null "image_cn" fails the load. A key that fails
+        // is named in `badKeys` and leaves `out` as it was too.
         auto text = [&](const char* key, std::string& out, bool required) {
-            if (!item.is_object() || !item.contains(key)) return !required;
-            if (!item[key].is_string()) return false;
+            if (!item.is_object() || !item.contains(key)) {
+                if (required) addFault(badKeys, std::string("no ") + key, ", ");
+                return !required;
+            }
+            if (!item[key].is_string()) {
+                addFault(badKeys, std::string(key) + " is not a text", ", ");
+                return false;
+            }
             out = item[key].get<std::string>();
             return true;
         };
         CatalogueEntry entry;
         std::string image, imageCn;
-        if (!text("appName", entry.appName, true) || !text("imgName", entry.imgName, true) ||
-            !text("link_android", entry.linkAndroid, true) || !text("link_ios", entry.linkIos, true) ||
-            !text("image", image, true) || !text("image_cn", imageCn, false)) {
-            error = where + " needs the texts appName, imgName, image, link_android and link_ios";
-            return std::nullopt;
+        // Separate statements, because a chain of || would stop at the first bad key.
+        text("appName", entry.appName, true);
+        const bool hasImgName = text("imgName", entry.imgName, true);
+        const bool hasImage = text("image", image, true);
+        text("link_android", entry.linkAndroid, true);
+        text("link_ios", entry.linkIos, true);
+        text("image_cn", imageCn, false);
+        if (!badKeys.empty()) {
+            addFault(faults,
+                     where + " needs the texts appName, imgName, image, link_android and link_ios (" + badKeys + ")",
+                     "\n");
         }
-        if (!safeImgName(entry.imgName)) {
-            error = where + ": imgName \"" + entry.imgName + "\" may hold only letters, digits and / . _ -";
-            return std::nullopt;
+        // A key named in `badKeys` left its text empty, which is no second fault.
+        if (hasImgName && !safeImgName(entry.imgName)) {
+            addFault(faults, where + ": imgName \"" + entry.imgName + "\" may hold only letters, digits and / . _ -",
+                     "\n");
         }
         for (const std::string* name : {&image, &imageCn}) {
             // The address tells the two names apart: an empty image_cn is skipped, while an empty
-            // image goes on and fails plainFileName.
-            if (name->empty() && name == &imageCn) continue;
+            // image goes on and fails plainFileName, unless `badKeys` has named its key already.
+            if (name->empty() && (name == &imageCn || !hasImage)) continue;
             std::error_code ec;
             // plainFileName goes first, so no name with a separator is looked up on disk. With
             // `ec`, a failed lookup counts as no file instead of throwing.
             if (!plainFileName(*name) || !std::filesystem::is_regular_file(dir / *name, ec)) {
-                error = where + ": no image file \"" + *name + "\" in " + dir.string();
-                return std::nullopt;
+                addFault(faults, where + ": no image file \"" + *name + "\" in " + dir.string(), "\n");
             }
         }
+        // One fault refuses the whole list, so from then on entries are checked but not kept.
+        if (!faults.empty()) continue;
         entry.image = dir / image;
         if (!imageCn.empty()) entry.imageCn = dir / imageCn;
         entries.push_back(std::move(entry));
     }
+    if (!faults.empty()) {
+        error = faults;
+        return std::nullopt;
+    }
     // An empty list is a success with no entries, unlike nullopt.
     return entries;
 }
